When a backup or restore fails partway and gbak goes on printing, the failure can go unnoticed. The output is judged only by its last five lines, so an "ERROR:" line followed by five or more others is forgotten and the call returns as if it had succeeded. An "ERROR:" line anywhere in the output should make the call fail. The error text should show the failing lines, each with the line before and after it, followed by the last five lines as today. It must stay short even when a long verbose run reports many errors.

Both backupDatabase and restoreDatabase collect gbak's lines in a QStringList called tail, and they call removeFirst as soon as it holds more than five. Once readLines returns, a loop looks for "ERROR:" in what remains and throws an Engine error made of those lines. So the text shown to the user and the decision whether the run failed both rest on the same five lines.

That is enough when gbak stops right after the error, because the error is then near the end. It is not enough when gbak reports an error and carries on. A restore probably does this when an index cannot be activated: the remaining indexes are still processed, and each gives a line of verbose output. Both requests ask for verbose output through isc_spb_verbose, so five further lines come quickly.

Take a restore that prints nine lines. Line 1 is "gbak: activating index A", line 2 is "gbak: ERROR:duplicate value", line 3 is "gbak: cannot commit index A", and lines 4 to 9 are ordinary progress. At the end tail holds lines 5 to 9. None of them contains "ERROR:", so restoreDatabase returns normally and its caller believes the database is complete.

The verboseLine callback does receive line 2, but it is optional, and the backup test calls restoreDatabase without one. For such a call nothing at all tells of the failure. Even with a callback, each screen would have to repeat the search for "ERROR:", and that check belongs here.

The simplest remedy would be a flag set by any "ERROR:" line, with the text still taken from the last five lines. In the example above this would throw, but the message would consist of five progress lines and would not say what went wrong. The decision and the text have to be mended together, so the early error lines must be kept too.

Keeping the whole output is the opposite extreme. The present comment says that the five-line limit bounds memory on long verbose output, and that reason still holds. A message box filled with thousands of progress lines would also help nobody. I therefore keep the window of five and look at each line at the moment it leaves that window, because that is where information is lost today.

At that moment both neighbours of the line are known. The line after it is now tail_.first(), and a flag, afterError_, remembers whether the line before it was an error. A leaving line is kept if it is an error itself or stands directly next to one. The preceding line probably names the table or index gbak was working on, and the following one often says what gbak did about it, so both are worth having.

With the new lines the nine-line example goes as follows. When line 6 arrives, line 1 leaves and is kept, because line 2 is an error. Line 2 is kept when line 7 arrives, and line 3 is kept when line 8 arrives. Line 4 leaves with the last line and is not next to an error, so it only sets gap_. The error text is lines 1 to 3, then "...", then lines 5 to 9.

A short failure reads exactly as before. If the output is three lines with the error in the second, nothing ever leaves the window, early_ stays empty and the text is those three lines. One case does change slightly: when the error is the first of the last five lines, the line just before it is kept as well, so the text has six lines instead of five. That follows from the rule about neighbours, and I see no reason to make an exception for it.

A damaged backup could produce an error for every table, so the kept lines need a limit of their own. I set it at 20, counting the "..." marks, which makes the longest text 26 lines: 20 early lines, one closing mark and the five last ones. The check in keep adds one when a mark is due, so the mark and its line are stored together or not at all. The first errors are the ones that survive, and they are usually the cause of the later ones.

Deciding failure stays simple. If early_ holds anything, an error was seen, because a line gets there only as an error or as the neighbour of one. Otherwise the five remaining lines are searched as they are now. Lines refused because of the limit cannot hide a failure, since by then early_ is already full.

Since both functions need the same rule, I put it in one small class, ToolOutput, rather than extend two copies of the lambda. Each function then feeds it lines and calls throwIfFailed after readLines. The order within the lambda stays as it is: the line is recorded first and then passed to verboseLine. The error is still thrown with zero codes and Error::Origin::Engine. The test for "ERROR:" remains a plain contains, so what counts as an error line does not change, only how much of the output is examined.

Callers will notice that some restores which return quietly today now throw, although a database file may have been written by then. I think that is right, since gbak itself reported an error and the file may lack an index or data. The backup form passes the SYSDBA user and a password to backupDatabase, and it needs no change, because it already has to cope with an ib::Error from this call.

A test should pin down a restore whose error is followed by at least five more lines, and check that it throws and that the message contains the "ERROR:" line. A backup file with duplicate values under a unique index would probably produce this, though the exact gbak output still has to be checked against the server in use. A second test should confirm that a clean backup and restore still finish without an error. The limit of 20 is harder to reach through the server, so it deserves a careful reading of keep instead.

@@ -4,6 +4,19 @@
 namespace ib {
 
 namespace {
+
+// The last lines of the tool's output, which every error text carries.
+constexpr int kTailLines = 5;
+// The most lines kept from before those, marks of left out lines included. It bounds the error
+// text when a long run reports an error again and again.
+constexpr int kEarlyLines = 20;
+// Stands in an error text where lines of the output were left out.
+const QString kLeftOut = QStringLiteral("...");
+
+// gbak tells a failure within its ordinary output, as "gbak: ERROR:...".
+bool isErrorLine(const QString& line) {
+    return line.contains(QLatin1String("ERROR:"));
+}
 
 // Writes the tag, a single length byte and then the bytes. Because the length has only one byte,
 // values over 255 bytes are refused rather than allowed to wrap. For example, a 6-byte user name
@@ -69,6 +82,8 @@
     }
     // Reads the tool's output line by line until it ends. The last line is
     // examined too: gbak reports failures through the status of the query.
+    // A line that tells of an error is passed on like any other; ToolOutput
+    // looks for those.
     void readLines(const std::function<void(const QString&)>& sink) {
         const char item = isc_info_svc_line;
         for (;;) {
@@ -99,6 +114,59 @@
     isc_svc_handle h_ = 0;
 };
 
+// Takes the tool's output line by line and keeps what an error text needs of it: the last
+// lines, and from before those each error line with its neighbours. For example, an error in the
+// second of nine lines gives lines 1 to 3, "...", and lines 5 to 9.
+class ToolOutput {
+public:
+    void add(const QString& line) {
+        tail_ << line;
+        if (tail_.size() <= kTailLines) return;
+        const QString leaving = tail_.takeFirst();
+        const bool error = isErrorLine(leaving);
+        // tail_.first() is now the line that followed the leaving one.
+        if (error || afterError_ || isErrorLine(tail_.first()))
+            keep(leaving);
+        else
+            gap_ = !early_.isEmpty();
+        afterError_ = error;
+    }
+    // Throws an Engine error with the kept lines when any line told of an error.
+    void throwIfFailed() const {
+        if (failed()) throw Error(text(), 0, 0, Error::Origin::Engine);
+    }
+
+private:
+    // The first errors are the ones kept: past the limit a line only counts as left out.
+    void keep(const QString& line) {
+        if (early_.size() + (gap_ ? 1 : 0) >= kEarlyLines) {
+            gap_ = true;
+            return;
+        }
+        if (gap_) early_ << kLeftOut;
+        early_ << line;
+        gap_ = false;
+    }
+    bool failed() const {
+        // Only an error line or a neighbour of one gets into early_.
+        if (!early_.isEmpty()) return true;
+        for (const QString& l : tail_)
+            if (isErrorLine(l)) return true;
+        return false;
+    }
+    QString text() const {
+        QStringList lines = early_;
+        if (gap_) lines << kLeftOut;
+        lines += tail_;
+        return lines.join('\n');
+    }
+
+    QStringList early_;       // kept lines that have left tail_
+    QStringList tail_;        // the last kTailLines lines
+    bool afterError_ = false; // the line that left tail_ last was an error
+    bool gap_ = false;        // lines were left out since the last one in early_
+};
+
 } // namespace
 
 void backupDatabase(const QString& host, const QString& dbPath, const QString& backupFile,
@@ -113,18 +181,14 @@
     addRequestString(req, isc_spb_bkp_file, backupFile.toUtf8());
     req += char(isc_spb_verbose);
     svc.start(req);
-    QStringList tail;
+    ToolOutput output;
     svc.readLines([&](const QString& line) {
-        tail << line;
-        // Only the last five lines are kept. This bounds memory on long verbose output, and these
-        // lines become the error text.
-        if (tail.size() > 5) tail.removeFirst();
+        output.add(line);
         if (verboseLine) verboseLine(line);
     });
-    // A failed backup still ends its output normally; its last lines carry
+    // A failed backup still ends its output normally; one of its lines carries
     // the error ("gbak: ERROR:..."), which must not pass for success.
-    for (const QString& l : tail)
-        if (l.contains(QLatin1String("ERROR:"))) throw Error(tail.join('\n'), 0, 0, Error::Origin::Engine);
+    output.throwIfFailed();
 }
 
 void restoreDatabase(const QString& host, const QString& backupFile, const QString& dbPath,
@@ -140,16 +204,14 @@
     addRequestInt(req, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
     req += char(isc_spb_verbose);
     svc.start(req);
-    QStringList tail;
+    ToolOutput output;
     svc.readLines([&](const QString& line) {
-        tail << line;
-        if (tail.size() > 5) tail.removeFirst();
+        output.add(line);
         if (verboseLine) verboseLine(line);
     });
-    // Same check as the backup: any "ERROR:" among the last five lines throws an Engine error
-    // carrying those lines.
-    for (const QString& l : tail)
-        if (l.contains(QLatin1String("ERROR:"))) throw Error(tail.join('\n'), 0, 0, Error::Origin::Engine);
+    // Same check as the backup. It matters more here: a restore can report an error early and
+    // still go on with many more lines.
+    output.throwIfFailed();
 }
 
 } // namespace ib
